The alias reader tests check the readers well inside their limits, or clearly beyond them, but rarely right at the edge. A reader that miscounts by one frame or one layer, for example by rejecting an object that exactly fills a gap or ends on the last allowed frame, could still pass. Please pin down the edges for object aliases, effect aliases and numbered lists: exact gaps, single shared frames, the last frame and the highest layer. Show both what is accepted and what is refused one step further. Existing checks must stay.

The placement table for object aliases works with gaps whose sizes matter to the exact frame, yet its rows stay away from the edges. The row "0,20,40" at 250 needs 41 frames and lands on 250-290, well inside a gap that runs to 299. The row "10,20,30" needs 21 frames. Both rows prove that the reader finds the right gap, but neither proves that it measures the gap correctly.

This matters because both ends of an object are inclusive, so a length is always end minus start plus one. That is exactly where an implementation slips by one. Suppose the reader takes a gap only when it is longer than the object. With the present row "0,20,40", 41 frames go into a gap of 50, and the expected 250-290 still comes out. The mistake stays hidden.

With a row "0,10,49" at 250, the same mistaken reader has to place 50 frames in a gap of 50. It passes over the gap 250-299 and also over the equally long gap 400-449, and ends up at 460. The row expects 250-299 with the point at offset 10, so the mistake shows at once. The counterpart "0,10,50" needs 51 frames and must move to 460-510. Together the two rows fix the size of the gap from both sides.

Starts that are just covered deserve the same treatment. Frame 249 is the last frame of one object and frame 300 the first frame of another. An alias placed there with the fit flag must move behind the object that it touches, to 250 and to 400. A reader that compares with the wrong strictness would leave the start where it is, and a start in the middle of an object cannot reveal that.

Without the fit flag nothing moves, so the interesting question is whether touching a neighbour counts as an overlap. It must not: "0,99" at 0 ends directly before the object at 100, and "0,49" at 250 sits directly between two objects. I therefore want both as accepted rows. The refused side belongs in the error table, where "0,9" at 249 shares just frame 249 and "0,9" at 291 shares just frame 300.

The last frame needs some care in the placement table, because the default end in that test is always the frame plus 80. If I place "0,9" so that it ends on MaxFrame, the default end passed along with it lies beyond MaxFrame. The reader probably ignores a default end that it does not need, but a placement row should not depend on that. With "0,80" at MaxFrame - 80, the list's end and the default end are both MaxFrame, so the row tests the limit alone. The list "5" at the same frame covers the default end.

The highest layer is MaxLayerIndex, and an alias there must be accepted. Reading onto it probably creates an entry for every layer below it, so I put that row at the end of the table. Later rows then do not walk a long table for nothing. The comparison of the placements before and after a row should not be affected, because the text lists objects and an empty entry adds nothing to it.

The effect alias test has three cases in a braced list inside the loop header, and each is traced by its start frame alone. That becomes hard to read once several cases start near 250. It also has no case that fills a gap exactly: 150-160 becomes 250-260, and 260-500 is clipped to 299. I give this test a table with names like the others, and keep the three existing cases with the same numbers.

The new effect alias cases follow the same reasoning. 250-299 has to stay as it is, neither moved nor clipped. 249-258 touches just the last frame of an object and has to move to 250-259 with its ten frames. An end on MaxFrame must be taken as given, and so must an object on MaxLayerIndex. The caller passes the end directly here, so the default length plays no part in this table.

In the error table, the effect alias past the last frame starts at MaxFrame - 5. It is refused, but so far beyond the limit that a check with a wrong bound would refuse it too. Starting at MaxFrame - 79, the effect alias ends at MaxFrame + 1, the first end that must be refused. For the object alias, "0,9" at MaxFrame - 8 reaches the same end. I add these rows next to the old ones and replace none, because the distant cases remain valid checks.

The lower side gets one row as well. A start at -1 is the nearest frame before 0 and must raise "invalid frame number list." The effect alias also gets a layer directly above the highest one, since its neighbouring row covers a layer below 0 and says nothing about the upper bound. The numbered list has the same hole, so a list with layer 10000 has to raise "invalid layer index."

For the accepted side of the numbered list I prefer a test of its own. The test that reads four sections is about groups, serials and detached copies, and its text is already dense. A separate test can build its text from a small table of places and compare the same table with the result, so no number is written twice. The sections keep an ascending order of layer and frame, because this test is not meant to say anything about sorting.

That test uses 0-9 and 10-20 on layer 3, which touch without sharing a frame. The object 9-20 on layer 4 overlaps both of them in time but lies on another layer, so it must not count. One object then runs from 0 to MaxFrame, and the last one lies on MaxLayerIndex. If the reader compared ends with the wrong strictness, or forgot to compare layers, it would raise an error and the test would fail.

I also consider a general sweep over many starts and lengths that compares the reader with a second placement routine in the test. It would cover more numbers, but the expected results would then come from code that can contain the same mistake. Fixed rows with written-out frames are easier to check by hand, and a failing one names its edge. The expectations follow from the inclusive ends and from the two constants MaxFrame and MaxLayerIndex. No reader has to change for them.

@@ -5,6 +5,8 @@
  * the error message. The fixture gives each test a fresh effect registry and a layer 0 whose gaps
  * decide the expected placements. Tests that share the layers between cases compare the text from
  * layout, or take their object out again, so that one case does not disturb the next.
+ * For the last frame, the highest layer, and neighbours where an overlap is an error, the tests
+ * check both the last place that is accepted and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,24 @@
         {"fit with points: a gap long enough stays", "0,20,40", true, 0, 250, 250, 290, {20}},
         {"fit with points: a covered start moves on", "10,20,30", true, 0, 120, 250, 270, {10}},
         {"points may come in any order", "0,60,30,99", false, 5, 0, 0, 99, {30, 60}},
+        // Both ends are inclusive, so 50 frames fill 250-299 without sharing a frame with 200-249
+        // or 300-399. A length of 51 frames is too much for both middle gaps.
+        {"no fit: the gap before the first object is filled", "0,99", false, 0, 0, 0, 99, {}},
+        {"no fit: a gap between two objects is filled", "0,49", false, 0, 250, 250, 299, {}},
+        {"fit: an exact gap is filled", "0,49", true, 0, 250, 250, 299, {}},
+        {"fit: a start on an object's last frame moves", "0,9", true, 0, 249, 250, 259, {}},
+        {"fit: a start on an object's first frame moves", "0,9", true, 0, 300, 400, 409, {}},
+        {"fit with points: an exact gap holds it", "0,10,49", true, 0, 250, 250, 299, {10}},
+        {"fit with points: one frame too long for both gaps", "0,10,50", true, 0, 250, 460, 510, {10}},
+        {"fit with points: the second gap holds it exactly", "0,10,49", true, 0, 300, 400, 449, {10}},
+        // The frame plus 80 is MaxFrame here, so the list's end and the default end are both the
+        // last frame allowed.
+        {"the list may end on the last frame", "0,80", true, 3, LayerObjectManager::MaxFrame - 80,
+         LayerObjectManager::MaxFrame - 80, LayerObjectManager::MaxFrame, {}},
+        {"the default end may be the last frame", "5", true, 3, LayerObjectManager::MaxFrame - 80,
+         LayerObjectManager::MaxFrame - 80, LayerObjectManager::MaxFrame, {}},
+        // Kept last, since the layers may grow up to this index.
+        {"the highest layer", "0,9", true, LayerObjectManager::MaxLayerIndex, 0, 0, 9, {}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -191,17 +211,27 @@
     load(file, "[Effect.0]\neffect.name=テスト座標\nX=4.0\n[Effect.1]\neffect.name=テスト補正\n"
                "[Effect.3]\neffect.name=テストぼかし\n");
     struct Case {
+        const char* name;
         std::int32_t layer;
+        // The caller gives the end here, so there is no default length.
         std::int32_t at;
         std::int32_t end;
         std::int32_t placedStart;
         std::int32_t placedEnd;
     };
-    // The caller gives the end here. 150-160 starts inside an object and moves to 250-260 with its
-    // 11 frames kept; 260-500 is clipped to 299 by the object at 300. On the empty layer 12 a
-    // single frame, 5-5, is kept, whereas an object alias with "7,7" gets two.
-    for (const Case& item : {Case{0, 150, 160, 250, 260}, Case{0, 260, 500, 260, 299}, Case{12, 5, 5, 5, 5}}) {
-        SCOPED_TRACE(item.at);
+    constexpr std::int32_t lastFrame = LayerObjectManager::MaxFrame;
+    const Case cases[] = {
+        {"a covered start moves on, its 11 frames are kept", 0, 150, 160, 250, 260},
+        {"the end is clipped by the object at 300", 0, 260, 500, 260, 299},
+        // An object alias with "7,7" gets two frames instead.
+        {"a single frame on an empty layer is kept", 12, 5, 5, 5, 5},
+        {"an exact gap is filled", 0, 250, 299, 250, 299},
+        {"a start on an object's last frame moves", 0, 249, 258, 250, 259},
+        {"the end may be the last frame", 3, lastFrame - 9, lastFrame, lastFrame - 9, lastFrame},
+        {"the highest layer", LayerObjectManager::MaxLayerIndex, 0, 9, 0, 9},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         const auto object = layers.loadObjectAliasFileEffect(file, item.layer, item.at, item.end);
         EXPECT_EQ(object->frame.start, item.placedStart);
         EXPECT_EQ(object->frame.end, item.placedEnd);
@@ -292,6 +322,18 @@
         {"effect alias past the last frame", Reader::EffectObject, effect.c_str(), "invalid frame number list.", 3,
          LayerObjectManager::MaxFrame - 5},
         {"effect alias on a layer below 0", Reader::EffectObject, effect.c_str(), "invalid layer index.", -1},
+        // One step past what the readers accept. "0,9" at 249 shares only the last frame of
+        // 200-249, and at 291 only the first frame of 300-399. At MaxFrame - 8 it would end at
+        // MaxFrame + 1, and so would the effect alias, 81 frames long, at MaxFrame - 79.
+        {"overlap in the last frame of an object", Reader::NoFit, alias.c_str(), "object overlap", 0, 249},
+        {"overlap in the first frame of an object", Reader::NoFit, alias.c_str(), "object overlap", 0, 291},
+        {"start one before frame 0", Reader::NoFit, alias.c_str(), "invalid frame number list.", 3, -1},
+        {"end one past the last frame", Reader::Fit, alias.c_str(), "invalid frame number list.", 3,
+         LayerObjectManager::MaxFrame - 8},
+        {"effect alias one past the last frame", Reader::EffectObject, effect.c_str(), "invalid frame number list.",
+         3, LayerObjectManager::MaxFrame - 79},
+        {"effect alias one above the highest layer", Reader::EffectObject, effect.c_str(), "invalid layer index.",
+         LayerObjectManager::MaxLayerIndex + 1},
         {"list without layer", Reader::List, "[0]\nframe=0,9\n[0.0]\neffect.name=テスト座標\n",
          "ini file parameter undefined."},
         {"list with one frame", Reader::List, "[0]\nlayer=0\nframe=5\n[0.0]\neffect.name=テスト座標\n",
@@ -301,6 +343,8 @@
         {"list with a bad point", Reader::List, "[0]\nlayer=0\nframe=0,9,9\n[0.0]\neffect.name=テスト座標\n",
          "invalid frame number list."},
         {"list past the last frame", Reader::List, tooLarge.c_str(), "invalid frame number list."},
+        {"list with a layer one above the highest", Reader::List,
+         "[0]\nlayer=10000\nframe=0,9\n[0.0]\neffect.name=テスト座標\n", "invalid layer index."},
         {"list with a layer below 0", Reader::List, "[0]\nlayer=-1\nframe=0,9\n[0.0]\neffect.name=テスト座標\n",
          "invalid layer index."},
         {"list whose second object fails", Reader::List,
@@ -347,6 +391,42 @@
     }
 }
 
+// The accepted side of the limits that the list cases of ReaderErrors overstep.
+TEST_F(AliasReaderTest, ObjectListAcceptsPlacesUpToTheLimits)
+{
+    struct Place {
+        std::int32_t layer;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const std::vector<Place> places = {
+        // These two touch, but share no frame.
+        {3, 0, 9},
+        {3, 10, 20},
+        // Shares frames with both of them, but on another layer.
+        {4, 9, 20},
+        {5, 0, LayerObjectManager::MaxFrame},
+        {LayerObjectManager::MaxLayerIndex, 0, 9},
+    };
+    std::ostringstream text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text << "[" << i << "]\nlayer=" << places[i].layer << "\nframe=" << places[i].start << "," << places[i].end
+             << "\n[" << i << ".0]\neffect.name=テスト座標\n";
+    }
+    System::IniFile file;
+    load(file, text.str());
+    const auto buffer = LayerObjectManager::loadObjectAliasFileToObjectList(file);
+    ASSERT_EQ(buffer->objects.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Object& object = *buffer->objects[i];
+        EXPECT_EQ(object.layer, places[i].layer);
+        EXPECT_EQ(object.frame.start, places[i].start);
+        EXPECT_EQ(object.frame.end, places[i].end);
+        EXPECT_EQ(effectNames(object), std::vector<std::wstring>{L"テスト座標"});
+    }
+}
+
 TEST_F(AliasReaderTest, ObjectListHoldsDetachedCopiesWithTheirGroups)
 {
     System::IniFile file;
